The Holder helper in the multi-user editing tests copes badly with a child process that goes wrong. If the child dies early, Release() can end the whole test program with SIGPIPE. If its lock function throws, the child runs on as a second copy of the tests. A failed pipe or fork is not handled cleanly, and a signal can spoil the handshake. Such a child should show up as an ordinary test failure through locked(), Release() or the end of the holder's scope, so that one bad child cannot hide the other results. Tests should cover this.

Holder forks a child, lets it take a lock in its own opening of the database, hears one byte about the outcome and later sends one byte to let it go. While everything works, this handshake is fine. I am concerned with what happens when the child does not follow the script, because that is exactly when a test helper has to report clearly. At present several of those paths damage the test program instead of failing one test.

The worst case is in Release(). It calls write on to_child_ and checks the result with EXPECT_EQ. When the child has already died, its end of the pipe is closed, and a write to such a pipe raises SIGPIPE. The default action of that signal ends the process, so the expectation never sees the -1 it is meant to catch. The destructor calls Release() too, so even a test that stops at ASSERT_TRUE(holder.locked()) can take the remaining tests down with it on the way out.

The second case is an exception in the child. The child's body runs inside the constructor, and _exit is reached only when control gets to the end of that block. If the lock function or the opening of the World throws, the exception leaves the constructor in the child. GoogleTest normally catches it there, and the child then carries on as a second test program. It tears down its copy of the fixture, and the destructor of TestDir removes the directory the parent is still working in. Meanwhile the parent waits in read, because the child still holds its end of the pipe.

The third case is starting the child. Both pipe results are only expected, so after a failed pipe the code goes on to fork with descriptors that were never set. After a failed fork, pid_ is -1, the parent takes the branch meant for a running child, and to_child_ receives a descriptor. Release() then returns at once because pid_ is not positive, so that descriptor is never closed.

Interrupted calls are a smaller matter of the same kind. A signal handler that does not restart system calls can make read, write or waitpid return -1 with EINTR. In the constructor that sets locked_ to false although the child may well hold the lock. In Release() it gives up on a child that is still running. A retry loop is the usual answer and costs little here.

For the signal I considered making the closing of the pipe itself the message to let go. No write would be needed, so no SIGPIPE could arise. But a second holder forked while the first is alive inherits the first one's write end, and the first child would then not see the end of the file until the second had gone. An explicit byte avoids that trap, so I keep the 'R'. SendByte ignores SIGPIPE around its own write and restores the previous action afterwards, so the rest of the program keeps its signal handling.

For exceptions I move the child's work into a static function, RunChild, which is noexcept and does not return. Anything thrown inside it ends in std::terminate, so the child dies on the spot and its pipe ends close with it. A catch-all handler would also work, but it would swallow the reason, while terminate usually prints the type of the exception. It also holds for whatever World throws, not just for the lock function.

Release() should also be strict about what counts as success. Consider a lock function that calls _exit(0). The parent reads no byte, so locked_ is false. Under the present lines Release() then either dies from SIGPIPE or, if the write gets in just before the child's end closes, finds exit status 0 and answers true. With the new lines the answer is built from locked_, the sent byte and the exit status together. Since locked_ is false, Release() returns false whichever side wins that race.

A lock function that returns false is the milder example. The child says 'F', waits for the 'R', and exits with 1. Release() answers false today and will still do so. The gap is in the destructor, which discards that answer: a test that never calls Release() hears nothing about it. I make the destructor expect a true result when the child has not been waited for yet. That also keeps the strictness of the present EXPECT_EQ on the write, because a failed send now makes Release() false, and that answer is checked either by the test or by the destructor.

When pipe or fork fails, I record a failure that says which of the two it was, close whichever descriptors were opened, and return from the constructor. Both arrays start at -1, so the cleanup can tell which ones exist. pid_ stays negative and locked_ stays false, so Release() returns false immediately and has nothing left to close. I cannot use ASSERT_EQ there, because its return statement is not allowed in a constructor.

The new tests should pin the helper's behaviour directly. One uses a lock function that returns false, calls Release() twice to show that the answer is kept, and then starts a second holder that locks record 2 as usual. Another ends the child with _exit(0) inside the lock function, which covers both SIGPIPE and the misleading exit status.

The third passes an empty std::function. Calling it throws std::bad_function_call, so the test gets a genuine exception from the standard library without a contrived type. The child should die, locked() should be false and Release() should be false. I do not check the table's contents after the two abrupt deaths, because what the engine does with a process that vanishes is a separate question from what Holder reports.

The last test deals with the end of the scope. In its first part, a good holder goes out of scope without a call to Release(), and record 2 must then be open for editing in the parent. In its second part, a child without its lock goes out of scope, and exactly one non-fatal failure must appear. The header gtest/gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE for this, so a deliberate failure can be checked without failing the test itself.

The two existing multi-user tests construct their holders in the same way and call Release() themselves, so they need no change. The bytes exchanged, the session number 3 and the connection number 7 stay as they are, and the child still gives its locks back by leaving the World's scope before _exit. The difference appears only when something goes wrong in the child or in starting it, and there the result becomes a failure attached to the test concerned.

@@ -6,10 +6,13 @@
 // The other process is a child that opens the database on its own, takes
 // its lock, says so through a pipe and keeps the lock until told to let
 // go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,55 +32,103 @@
 using cursortest::World;
 using cursortest::WriteChunks;
 
+// Writes one byte to a pipe, again when a signal interrupts it. False when
+// the other end is closed: SIGPIPE is ignored meanwhile, so that a dead
+// child does not end the test program.
+bool SendByte(int fd, char byte) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  ssize_t n = 0;
+  do {
+    n = write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  sigaction(SIGPIPE, &before, nullptr);
+  return n == 1;
+}
+
+// Reads one byte from a pipe, again when a signal interrupts it. False when
+// the other end was closed without one.
+bool ReceiveByte(int fd, char& byte) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // A child process holding a lock of the Tasks table until Release().
 class Holder {
  public:
   // take: takes the lock in the child's own opening of the table; true
   // when it has it.
   Holder(FsKind kind, const TestDir& dir, std::function<bool(TVdbRelation&)> take) {
-    int up[2];
-    int down[2];
-    EXPECT_EQ(pipe(up), 0);
-    EXPECT_EQ(pipe(down), 0);
-    pid_ = fork();
+    int up[2] = {-1, -1};
+    int down[2] = {-1, -1};
+    const bool piped = pipe(up) == 0 && pipe(down) == 0;
+    if (piped) pid_ = fork();
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      bool ok = false;
-      {
-        World there(kind, dir, 3, 7);
-        TVdbRelation* r = there.Open("Tasks");
-        ok = r != nullptr && take(*r);
-        const char said = ok ? 'L' : 'F';
-        ok = write(up[1], &said, 1) == 1 && ok;
-        char heard = 0;
-        ok = read(down[0], &heard, 1) == 1 && ok;
-        // Leaving the scope gives every lock back.
+      RunChild(kind, dir, take, up[1], down[0]);
+    }
+    if (pid_ < 0) {
+      ADD_FAILURE() << (piped ? "fork failed" : "pipe failed");
+      for (int fd : {up[0], up[1], down[0], down[1]}) {
+        if (fd >= 0) close(fd);
       }
-      _exit(ok ? 0 : 1);
+      return;
     }
     close(up[1]);
     close(down[0]);
     to_child_ = down[1];
     char said = 0;
-    locked_ = read(up[0], &said, 1) == 1 && said == 'L';
+    locked_ = ReceiveByte(up[0], said) && said == 'L';
     close(up[0]);
   }
-  ~Holder() { Release(); }
+  // A test that has not called Release() still hears of a child that failed.
+  ~Holder() {
+    if (pid_ > 0) {
+      EXPECT_TRUE(Release());
+    }
+  }
   bool locked() const { return locked_; }
   // Lets go and waits for the child; true when it did everything.
   bool Release() {
     if (pid_ <= 0) return ok_;
-    const char go = 'R';
-    EXPECT_EQ(write(to_child_, &go, 1), 1);
+    const bool sent = SendByte(to_child_, 'R');
     close(to_child_);
     int status = 0;
-    ok_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ok_ = locked_ && sent && ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
     return ok_;
   }
 
  private:
+  // The child's side. An exception must not leave it, or the child would
+  // run on as a second copy of the test program: noexcept ends it instead.
+  [[noreturn]] static void RunChild(FsKind kind, const TestDir& dir,
+                                    const std::function<bool(TVdbRelation&)>& take, int up,
+                                    int down) noexcept {
+    bool ok = false;
+    {
+      World there(kind, dir, 3, 7);
+      TVdbRelation* r = there.Open("Tasks");
+      ok = r != nullptr && take(*r);
+      ok = SendByte(up, ok ? 'L' : 'F') && ok;
+      char heard = 0;
+      ok = ReceiveByte(down, heard) && ok;
+      // Leaving the scope gives every lock back.
+    }
+    _exit(ok ? 0 : 1);
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
   bool locked_ = false;
@@ -149,6 +200,53 @@
                                                        {"next", ""},
                                                        {"at close", ""}}));
   EXPECT_EQ(tasks_->LockFile->header().waiting, 0);
+}
+
+// The holder itself: a child that does not get its lock is reported, and
+// the next holder works.
+TEST_P(EditMultiUser, HolderReportsChildWithoutLock) {
+  Holder without(GetParam(), dir_, [](TVdbRelation&) { return false; });
+  EXPECT_FALSE(without.locked());
+  EXPECT_FALSE(without.Release());
+  EXPECT_FALSE(without.Release());
+  Holder holder(GetParam(), dir_, [](TVdbRelation& r) {
+    r.DataFile->set_current_record(2);
+    return r.LockRecord() == 0;
+  });
+  EXPECT_TRUE(holder.locked());
+  EXPECT_TRUE(holder.Release());
+}
+
+// A child that is gone before it is told to let go fails, whatever its exit
+// status, and does not end the test program.
+TEST_P(EditMultiUser, HolderReportsChildThatEndsEarly) {
+  Holder holder(GetParam(), dir_, [](TVdbRelation&) -> bool { _exit(0); });
+  EXPECT_FALSE(holder.locked());
+  EXPECT_FALSE(holder.Release());
+}
+
+// Calling the empty function throws in the child, which ends there.
+TEST_P(EditMultiUser, HolderReportsChildThatThrows) {
+  Holder holder(GetParam(), dir_, nullptr);
+  EXPECT_FALSE(holder.locked());
+  EXPECT_FALSE(holder.Release());
+}
+
+// The end of the scope lets go as Release() does and reports a failed child.
+TEST_P(EditMultiUser, HolderLetsGoAtScopeEnd) {
+  {
+    Holder holder(GetParam(), dir_, [](TVdbRelation& r) {
+      r.DataFile->set_current_record(2);
+      return r.LockRecord() == 0;
+    });
+    ASSERT_TRUE(holder.locked());
+  }
+  TVdbBrowser& c = *world_->Cursor(*tasks_);
+  ASSERT_EQ(c.GotoPosition(2), 2);
+  EXPECT_EQ(c.Edit(), 0);
+  EXPECT_EQ(c.CancelEdit(), 0);
+  EXPECT_NONFATAL_FAILURE(
+      { Holder without(GetParam(), dir_, [](TVdbRelation&) { return false; }); }, "Release()");
 }
 
 // A record another process has locked can be neither edited nor deleted;
